The leaderboard tests compare boards by player id and value only. Positions are checked separately, in a few spots, so a page or a window around a player could number its later entries wrongly and still pass. The tests also never check two statistics filled side by side, or what a board shows after a storage transaction fails halfway.

Board comparisons should cover position together with player and value. The tests should also pin down paging through a whole board, separate boards per statistic, and boards staying unchanged after a failed transaction, including after a restart.

The helper `Rows` turns an answer into pairs of `playerId` and `statValue`, in the order in which the answer lists them. A comparison against it therefore pins down the order and the content, but it discards the `position` field that each entry also carries. Position is part of what a player sees, so a test that compares boards should not lose it on the way.

The ranking test makes up for this by hand, and unevenly. The full board has a loop over its five positions. The page that starts at 1 has a check on its first entry only, and the window of one around d has its own check. The windows of three around c and e have no position check at all, and neither has the board read after the restart.

A concrete case shows the gap. Around c with a maximum of three, the expected entries are d with 30, c with 20 and a with 10, at positions 1, 2 and 3. If the service numbered entries from the start of the window, it would answer 0, 1 and 2. The present comparison passes for that answer, because both sides reduce to the same three pairs. With the position included, the first expected row is `{1, id("d"), 30}`, the answer gives 0 in its place, and the check fails.

The page has the same weakness in a milder form. It expects d and c, and only the entry at index 0 is checked for position 1. If the second entry also said 1, nothing would notice. Once the rows carry the position, the expected value is `{1, id("d"), 30}, {2, id("c"), 20}`, which leaves no entry of the page unchecked.

I could add a separate position check after each comparison, as the test does now for the full board. That repeats the omission as soon as somebody writes the next board check and forgets the second half. Putting the position into the rows themselves makes the complete comparison the natural one to write.

For the row type I prefer `std::tuple` to a small struct. It already has equality, and the test framework prints its elements when a comparison fails, so a mismatch shows the position, the id and the value without extra code. The alias `Board` also replaces the long vector-of-pairs type that is spelled out in each expected value. In `Rows` I convert each field with an explicit `get`, so the tuple is built from an int, a string and a 64-bit integer and does not depend on implicit JSON conversions.

Folding the separate checks into whole-row comparisons must not lose any of them. The loop over positions 0 to 4 becomes part of the expected full board. The size, position and value checks for d become one comparison of its row, and I can apply that to all five players, because a window of one around a player should equal that player's row in the full board. In the avatar test, the check that Alice comes first becomes a comparison of both rows, and the size assertion above it stays because later lines index into the list.

Paging deserves a check over the whole board. Pages of two starting at 0, 2 and 4 should hold two, two and one entries, and joined together they should equal the five-row board. This catches an entry that is skipped or repeated at a page boundary, as well as wrong numbering, and the last page covers a request for more entries than remain.

The tie section also says less than it could. It raises d to 31 and then straight back to 30, and reads nothing while d is ahead. Reading the board in between pins down that d is at 0 and b at 1 at that moment. After d returns to 30, the whole board should equal the first one again, because b has held 30 for longer. The same comparison after `Open` shows that the order comes back from the file for all five rows and not just for the tied pair.

Boards for different statistics need a case of their own. One request sets Kills to 3 and Headshots to 8 for Alice, and Bob gets only Kills with 7. Bob should then lead Kills and be missing from Headshots. When Alice goes to 9 on Kills, she should pass Bob there while Headshots stays as it is. The same test can ask the storage for `BoardSize` and `Position` directly: the sizes should be 2 and 1, and 0 for a name nobody has used, and Bob should have no position on Headshots.

The case I consider most valuable is a failed transaction. The SQLite storage keeps the order of its boards in memory next to the file, so a rollback has to restore agreement between two places. The storage contract says that a transaction keeps all of its writes, or none when the work throws. No board comparison in the ranking test exercises that, because all of its updates succeed.

There are two ways into that situation, and I want both. In one, the board has been read before the failing transaction and is already in memory. In the other, a freshly opened service reads it for the first time inside that transaction, after the new value has been written. In each, Bob goes from 4 to 50 and the work then throws. Afterwards Kills should still show Alice with 5 and Bob with 4, and Headshots should be empty. A final reopening checks the file, and setting Bob to 6 shows that the storage still accepts values.

Inside the failing transaction I should not assert which order the board shows. Whether uncommitted scores are visible there is a storage detail that the contract leaves open, so I only require the board to be non-empty, which holds either way. I also expect the exception to reach the caller. The service probably relies on that to turn its own faults into error answers, and `EXPECT_THROW` with `std::runtime_error` states it.

A small helper that reads a board from the storage in its own transaction serves two places. In the ranking test it shows that the storage and the service agree on order and numbering. In the old-schema test it adds the position and the player id to the value 12 that is already checked, at both openings. All of this stays on the test side, so the service and the storage behave exactly as before.

@@ -9,7 +9,9 @@
  */
 #include "services/backend/backend_service.h"
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 std::string Hex(const TicketHash& h) {
   std::string out;
   for (std::uint8_t b : h) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// A leaderboard as rows of {position, player id, value}, in the order in which it was read.
+using Board = std::vector<std::tuple<int, std::string, std::int64_t>>;
+
+// Reads a board from the storage itself, in a transaction of its own, so it shows what the earlier
+// transactions left behind.
+Board StoredBoard(BackendStorage& storage, const std::string& name) {
+  Board out;
+  storage.Transaction([&] {
+    for (const ScoreRow& r : storage.Top(name, 0, Limits::kMaxLeaderboardResults)) {
+      out.emplace_back(r.position, r.player.playerId, r.value);
+    }
+  });
   return out;
 }
 
@@ -81,13 +98,21 @@
     service_->storage().Transaction([&] { out = service_->storage().PlayerEvents(playerId, limit); });
     return out;
   }
-  // Reduces a board to pairs of player id and value in the order of the answer, so one comparison
-  // checks the ranking as well as the content. An answer without a leaderboard makes at() throw,
-  // which fails the test.
-  std::vector<std::pair<std::string, std::int64_t>> Rows(const Answer& a) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const Json& e : a.data.at("leaderboard")) out.emplace_back(e.at("playerId"), e.at("statValue"));
+  // Reduces a board to its positions, player ids and values in the order of the answer, so one
+  // comparison checks the ranking and the numbering as well as the content. An answer without a
+  // leaderboard makes at() throw, which fails the test.
+  static Board Rows(const Answer& a) {
+    Board out;
+    for (const Json& e : a.data.at("leaderboard")) {
+      out.emplace_back(e.at("position").get<int>(), e.at("playerId").get<std::string>(),
+                       e.at("statValue").get<std::int64_t>());
+    }
     return out;
+  }
+  // The board from the top, with as many entries as one request may ask for.
+  Board WholeBoard(const std::string& ticket, const std::string& name) {
+    return Rows(Call(Operation::GetLeaderboard, ticket,
+                     {{"statisticName", name}, {"maxResults", Limits::kMaxLeaderboardResults}}));
   }
 
   // Declared before the service, so it is destroyed after it: the database is let go while its
@@ -230,7 +255,7 @@
             ErrorCode::InvalidStatistic);
   // Kills still has the 5 set at the start, so none of the refused lists replaced it.
   EXPECT_EQ(Rows(Call(Operation::GetLeaderboard, ticket, {{"statisticName", "Kills"}})),
-            (std::vector<std::pair<std::string, std::int64_t>>{{id, 5}}));
+            (Board{{0, id, 5}}));
   // A statistic nobody has a value for gives an empty board, not an error. An entry here would
   // mean that part of a refused list was kept.
   EXPECT_TRUE(Call(Operation::GetLeaderboard, ticket, {{"statisticName", "Headshots"}}).data.at("leaderboard").empty());
@@ -253,17 +278,27 @@
   const std::string& ticket = players["a"].second;
 
   const Answer top = Call(Operation::GetLeaderboard, ticket, {{"statisticName", "Kills"}, {"maxResults", 100}});
-  EXPECT_EQ(Rows(top), (std::vector<std::pair<std::string, std::int64_t>>{
-                           {id("b"), 30}, {id("d"), 30}, {id("c"), 20}, {id("a"), 10}, {id("e"), 5}}));
   // Positions count from 0, and tied players get different ones: b has 0 and d has 1.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(top.data["leaderboard"][i]["position"], i);
+  const Board whole = {{0, id("b"), 30}, {1, id("d"), 30}, {2, id("c"), 20}, {3, id("a"), 10}, {4, id("e"), 5}};
+  EXPECT_EQ(Rows(top), whole);
+  // The storage orders and numbers the board the same way when it is asked directly.
+  EXPECT_EQ(StoredBoard(service_->storage(), "Kills"), whole);
 
   // Skips one entry and takes two. The position in the answer counts from the top of the whole
   // board, not of the page, so the first entry says 1.
   const Answer page =
       Call(Operation::GetLeaderboard, ticket, {{"statisticName", "Kills"}, {"startPosition", 1}, {"maxResults", 2}});
-  EXPECT_EQ(Rows(page), (std::vector<std::pair<std::string, std::int64_t>>{{id("d"), 30}, {id("c"), 20}}));
-  EXPECT_EQ(page.data["leaderboard"][0]["position"], 1);
+  EXPECT_EQ(Rows(page), (Board{{1, id("d"), 30}, {2, id("c"), 20}}));
+  // Pages of two put together give the whole board: nobody is skipped or repeated where one page
+  // ends and the next begins. The last page has a single entry left.
+  Board joined;
+  for (int start = 0; start < 5; start += 2) {
+    const Board part = Rows(Call(Operation::GetLeaderboard, ticket,
+                                 {{"statisticName", "Kills"}, {"startPosition", start}, {"maxResults", 2}}));
+    EXPECT_EQ(part.size(), start == 4 ? 1u : 2u) << start;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
 
   auto around = [&](const std::string& who, int max) {
     return Call(Operation::GetLeaderboardAroundPlayer, ticket,
@@ -271,34 +306,100 @@
   };
   // A window of one holds just the player asked for, which makes it a way to look up a single
   // rank.
-  const Answer own = around(id("d"), 1);
-  ASSERT_EQ(own.data["leaderboard"].size(), 1u);
-  EXPECT_EQ(own.data["leaderboard"][0]["position"], 1);
-  EXPECT_EQ(own.data["leaderboard"][0]["statValue"], 30);
+  for (const auto& row : whole) {
+    SCOPED_TRACE(std::get<0>(row));
+    EXPECT_EQ(Rows(around(std::get<1>(row), 1)), Board{row});
+  }
   // c is at position 2, so a window of three covers positions 1 to 3: d, c and a.
-  EXPECT_EQ(Rows(around(id("c"), 3)),
-            (std::vector<std::pair<std::string, std::int64_t>>{{id("d"), 30}, {id("c"), 20}, {id("a"), 10}}));
+  EXPECT_EQ(Rows(around(id("c"), 3)), (Board{{1, id("d"), 30}, {2, id("c"), 20}, {3, id("a"), 10}}));
   // At the bottom the window stays full.
-  EXPECT_EQ(Rows(around(id("e"), 3)),
-            (std::vector<std::pair<std::string, std::int64_t>>{{id("c"), 20}, {id("a"), 10}, {id("e"), 5}}));
+  EXPECT_EQ(Rows(around(id("e"), 3)), (Board{{2, id("c"), 20}, {3, id("a"), 10}, {4, id("e"), 5}}));
 
   // Raising a tie moves ahead; coming back to a reached value queues behind those already there.
   SetStat(players["d"].second, "Kills", 31);
-  // At 31 d leads the board. Back at 30 it ties with b again, but b has held that value for
-  // longer, so b is at position 0.
+  // At 31 d leads the board and b moves down to position 1; the others stay where they are.
+  EXPECT_EQ(WholeBoard(ticket, "Kills"),
+            (Board{{0, id("d"), 31}, {1, id("b"), 30}, {2, id("c"), 20}, {3, id("a"), 10}, {4, id("e"), 5}}));
+  // Back at 30 d ties with b again, but b has held that value for longer, so b is at position 0
+  // and the board is the one from the start.
   SetStat(players["d"].second, "Kills", 30);
-  EXPECT_EQ(around(id("b"), 1).data["leaderboard"][0]["position"], 0);
+  EXPECT_EQ(Rows(around(id("b"), 1)), (Board{{0, id("b"), 30}}));
+  EXPECT_EQ(WholeBoard(ticket, "Kills"), whole);
   // The order survives a restart, rebuilt from the file.
   Open();
   // Asking for two entries picks out exactly the tied pair. The ticket from before the restart is
   // used again here.
   EXPECT_EQ(Rows(Call(Operation::GetLeaderboard, ticket, {{"statisticName", "Kills"}, {"maxResults", 2}})),
-            (std::vector<std::pair<std::string, std::int64_t>>{{id("b"), 30}, {id("d"), 30}}));
+            (Board{{0, id("b"), 30}, {1, id("d"), 30}}));
+  EXPECT_EQ(WholeBoard(ticket, "Kills"), whole);
 
   // f has an account but no Kills value, so there is no position to centre on and the board comes
   // back empty without an error.
   const auto [f, fTicket] = Login("f");
   EXPECT_TRUE(around(f, 1).data.at("leaderboard").empty());
+}
+
+TEST_F(BackendServiceTest, EachStatisticHasABoardOfItsOwn) {
+  const auto [alice, aliceTicket] = Login("alice");
+  const auto [bob, bobTicket] = Login("bob");
+  // One request sets two statistics, and each value goes to the board it is named for.
+  const Answer both = Call(Operation::UpdatePlayerStatistics, aliceTicket,
+                           {{"statistics", Json::array({{{"statisticName", "Kills"}, {"value", 3}},
+                                                        {{"statisticName", "Headshots"}, {"value", 8}}})}});
+  ASSERT_FALSE(both.error) << both.error->GenerateErrorReport();
+  SetStat(bobTicket, "Kills", 7);
+  // Bob leads one board and is missing from the other, where he has no value.
+  const Board headshots = {{0, alice, 8}};
+  EXPECT_EQ(WholeBoard(aliceTicket, "Kills"), (Board{{0, bob, 7}, {1, alice, 3}}));
+  EXPECT_EQ(WholeBoard(aliceTicket, "Headshots"), headshots);
+
+  // Passing Bob on one board leaves the other as it was.
+  SetStat(aliceTicket, "Kills", 9);
+  EXPECT_EQ(WholeBoard(aliceTicket, "Kills"), (Board{{0, alice, 9}, {1, bob, 7}}));
+  EXPECT_EQ(WholeBoard(aliceTicket, "Headshots"), headshots);
+
+  service_->storage().Transaction([&, bobId = bob] {
+    BackendStorage& storage = service_->storage();
+    const std::optional<PlayerRow> p = storage.PlayerById(bobId);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(storage.BoardSize("Kills"), 2);
+    EXPECT_EQ(storage.BoardSize("Headshots"), 1);
+    EXPECT_EQ(storage.BoardSize("Defuses"), 0);
+    EXPECT_EQ(storage.Position("Kills", p->row), 1);
+    EXPECT_FALSE(storage.Position("Headshots", p->row));
+  });
+}
+
+TEST_F(BackendServiceTest, ATransactionThatThrowsLeavesTheBoardsAsTheyWere) {
+  const auto [alice, aliceTicket] = Login("alice");
+  const auto [bob, bobTicket] = Login("bob");
+  SetStat(aliceTicket, "Kills", 5);
+  SetStat(bobTicket, "Kills", 4);
+  const Board before = {{0, alice, 5}, {1, bob, 4}};
+  // Would put Bob in front and start a second board, if any of it were kept.
+  const auto failing = [&, bobId = bob] {
+    BackendStorage& storage = service_->storage();
+    const std::optional<PlayerRow> p = storage.PlayerById(bobId);
+    ASSERT_TRUE(p);
+    storage.SetStatistic("Kills", p->row, 50);
+    storage.SetStatistic("Headshots", p->row, 1);
+    // Read after the write, so a board first loaded here may already hold the new value.
+    EXPECT_FALSE(storage.Top("Kills", 0, 10).empty());
+    throw std::runtime_error("given up");
+  };
+  for (const bool readBefore : {true, false}) {
+    SCOPED_TRACE(readBefore ? "board read before the transaction" : "board first read inside the transaction");
+    Open();  // a new storage has not read any board yet
+    if (readBefore) EXPECT_EQ(WholeBoard(aliceTicket, "Kills"), before);
+    EXPECT_THROW(service_->storage().Transaction(failing), std::runtime_error);
+    EXPECT_EQ(WholeBoard(aliceTicket, "Kills"), before);
+    EXPECT_TRUE(WholeBoard(aliceTicket, "Headshots").empty());
+  }
+  // The file agrees with what was in memory, and the next update is taken as usual.
+  Open();
+  EXPECT_EQ(WholeBoard(aliceTicket, "Kills"), before);
+  SetStat(bobTicket, "Kills", 6);
+  EXPECT_EQ(WholeBoard(aliceTicket, "Kills"), (Board{{0, bob, 6}, {1, alice, 5}}));
 }
 
 TEST_F(BackendServiceTest, ProfilesTitleDataAndContentFromTheSeed) {
@@ -492,7 +593,7 @@
   // owner.
   const Answer top = Call(Operation::GetLeaderboard, bobTicket, {{"statisticName", "Kills"}});
   ASSERT_EQ(top.data.at("leaderboard").size(), 2u);
-  EXPECT_EQ(top.data["leaderboard"][0]["playerId"], alice);
+  EXPECT_EQ(Rows(top), (Board{{0, alice, 9}, {1, bob, 4}}));
   EXPECT_EQ(top.data["leaderboard"][0]["profile"]["avatarUrl"], "https://cdn.example/a.png");
   // Bob has no avatar, so the field is missing from his profile; it is not sent as an empty
   // string.
@@ -555,6 +656,8 @@
     });
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].value, 12);
+    // Read once more in a transaction of its own: the old player holds position 0 alone.
+    EXPECT_EQ(StoredBoard(storage, "Kills"), (Board{{0, "00000000000000AA", 12}}));
     EXPECT_EQ(top[0].player.avatarUrl, "https://cdn.example/old.png");
     // Each pass adds one event, so there is 1 after the first opening and 2 after the second. A
     // lower count would mean that reopening had lost the table's rows.
